The copyright cleaner spells out the same signed length arithmetic wherever it cuts characters off the end of a text: in DropLastWord, three times for the rights sentence and once for a trailing "1999.". Only DropLastWord explains why the casts matter. State that calculation and its reason in one place, and the rights cut once, so they cannot drift apart. Every cleaned text must stay the same.

Five statements shorten a text from its end, and each one casts text.size() to int, subtracts a count and passes the result to LeftChars. The cast matters because the difference can fall below zero, which LeftChars treats as 0, whereas size_t would wrap to a huge count. That reason is written only in DropLastWord. In the rights loop the repetition goes further: three ifs compare a different ending with r and then run an identical cut. Anyone who adjusts one of them has to remember the other two.

I put the subtraction into a small helper, DropLastChars, which takes the number of characters to drop, and I move the comment about the sign there. DropLastWord then only says that it drops word.size() + 1 characters, and the trailing year drops 5. Inside the loop, a local lambda holds the comparison with r and the cut of r.size() + 1, so the three endings become three calls. A lambda suits this better than another free function, because it needs both t and r and has no use outside the loop.

The tempting shortcut is to join the three comparisons with || and cut once. I reject it because the present ifs run one after the other, and each reads t as the previous one left it. Take "Foo. All Rights Reserved., All Rights Reserved." arriving at the loop with r equal to " All Rights Reserved.". The last comma token matches, and a cut of 22 leaves "Foo. All Rights Reserved.". The token before the final full stop now matches as well, and the second cut leaves "Foo". A joined condition would make only the first cut for that r. With the lambda, each argument is evaluated just before its own call, so both cuts still happen, and a comment records that the order matters.

Simple inputs also come out the same. "Foo 2004" with the word "2004" has 8 characters; today 8 - 4 - 1 keeps 3, and the new form drops 5 and keeps the same "Foo". A text that is only "2004" gives -1 in both forms and becomes empty. "Foo 1999." has 9 characters and keeps "Foo " with its space before and after the change. I also leave an oddity alone: in "Foo. All Rights Reserved.Bar" the second comparison matches although the sentence is not at the end, so the cut of 22 leaves "Foo. A" at that point. Changing that would alter results, which is not the aim here.

The company pipeline passes its text through CleanUpCopyrightText, whose signature stays as it is, so nothing outside has to change. The existing tests compare cleaned texts with expected ones and should hold unchanged. A useful extra case would be the doubled rights sentence above. It would pin down that nothing of either sentence survives, although repeated rounds could probably hide a lost second cut, so the comment beside the calls remains the main protection for their order.

@@ -44,11 +44,18 @@
   return keep >= text.size() ? std::string() : text.substr(keep);
 }
 
+// Drops that many characters from the end. A text with no more than that becomes empty.
+std::string DropLastChars(const std::string &text, std::size_t count) {
+  // The casts keep the difference signed: LeftChars reads a negative one as 0, where size_t would
+  // wrap to a huge count.
+  return LeftChars(text, static_cast<int>(text.size()) - static_cast<int>(count));
+}
+
 // Drops the last word and the one separator before it.
 std::string DropLastWord(const std::string &text, const std::string &word) {
-  // "Foo 2004" with "2004" keeps 8 - 4 - 1 = 3 characters, "Foo". The casts keep the sum signed:
-  // for a text that is only the word it is -1, where size_t would wrap to a huge count.
-  return LeftChars(text, static_cast<int>(text.size()) - static_cast<int>(word.size()) - 1);
+  // "Foo 2004" with "2004" drops 4 + 1 = 5 characters and keeps "Foo". A text that is only the
+  // word becomes empty.
+  return DropLastChars(text, word.size() + 1);
 }
 
 // 1991 is the first year accepted; 1990 is not.
@@ -113,13 +120,15 @@
                              " All Rigths Reserved", ".All Rights Reserved"}) {
     // "Foo. All Rights Reserved." has 25 characters and the sentence with its leading space 21, so
     // the cut of 22 also takes the full stop and leaves "Foo".
-    const int cut = static_cast<int>(r.size()) + 1;
-    if (SameText(LastToken(t, ","), r))
-      t = LeftChars(t, static_cast<int>(t.size()) - cut);
-    if (SameText(GetToken(t, CountTokens(t, ".") - 2, ".") + ".", r))
-      t = LeftChars(t, static_cast<int>(t.size()) - cut);
-    if (SameText(RightChars(t, static_cast<int>(r.size())), r))
-      t = LeftChars(t, static_cast<int>(t.size()) - cut);
+    const auto cutIfRights = [&t, r](const std::string &ending) {
+      if (SameText(ending, r))
+        t = DropLastChars(t, r.size() + 1);
+    };
+    // The order matters: each call reads t as the one before left it, so a text that carries the
+    // sentence twice may lose both here.
+    cutIfRights(LastToken(t, ","));
+    cutIfRights(GetToken(t, CountTokens(t, ".") - 2, ".") + ".");
+    cutIfRights(RightChars(t, static_cast<int>(r.size())));
   }
   // 11., 12.
   t = TrimText(t);
@@ -131,7 +140,7 @@
   }
   // 13. A trailing "1999." and the like.
   if (t.size() > 5 && t.back() == '.' && TextToIntDef(t.substr(t.size() - 5, 4), 0) > 1990)
-    t = LeftChars(t, static_cast<int>(t.size()) - 5);
+    t = DropLastChars(t, 5);
   // 14. "\xC2\xA9" is the UTF-8 form of the copyright sign, read as two characters.
   t = RemovePrefixes(t, {"\xA9", "Copyrights \xA9", "Copyright\xA9", "Copyright(c)", "Copyright\xC2\xA9",
                          "Copyrights \xC2\xA9", "Copyright(r)", "Copyright?", "All rights reserved worldwide",
